The coupon page tests put codes into the text field from the program, although the helper's comment says that it types them. A player's code arrives through the keyboard, one character at a time, and these tests do not exercise that route. We want coverage of codes entered through the keyboard: a wrong one is refused and a valid daily one pays. The handling of Return also needs pinning down: it puts the keyboard away, keeps the code in the field and starts no check, so the check button still redeems the code afterwards. Existing cases should keep entering codes as they do today.

The helper `redeem` is described as typing the code, but it calls `field->setText(code)`. The comment in the text field's header says that this is a change made by the program and raises no "editing" event. For `redeem("4e6dcc5")` the field therefore holds all seven characters at once, without ever having had the keyboard focus. The helper then taps `couponCheck` and waits for an answer. That is a sound test of the check itself, but it skips the part of the page that a player uses first.

The keyboard route has behaviour of its own. The field must receive the focus, append each character as it comes, and give the focus up again without losing the text. The coupon helper's header also promises that "submitted" takes the keyboard away and starts no check. If Return started a check by accident, a helper that only calls `setText` and taps the button would not notice it.

I want the choice of route to be an option of `redeem`, because everything after the text is in place stays the same: remembering `asked_`, tapping the button and waiting for the error line or the congratulations. A second copy of that sequence would be easy to let drift. The new parameter defaults to `Entry::set`, so a call with only a code still goes through `setText`. Switching every call to the keyboard would be wrong, since some inputs are deliberately unlike typing, such as very long text or invalid UTF-8, and sending those byte by byte would test something else.

The typing goes into its own helper, `typeCode`, which takes the field and the code. It clears the field, calls `platform::setKeyboardFocus` and sends each character through `platform::TextInput::dispatch`. Clearing matters because typing adds to the text that is there, whereas `setText` replaces it. Sending one `char` at a time is right only for ASCII, so the comment says so, and the codes I use with it are plain letters and digits. For "4e6dcc5" the field receives seven separate inputs and should end with the same seven characters as `setText` gives it today.

`typeCode` leaves the focus in the field, so that a test can look at the moment before Return. `redeem` with `Entry::typed` then takes the focus away with `setKeyboardFocus(nullptr)` before it taps the button. This keeps the tap independent of whatever the open keyboard might do to it. I include the headers for touches and text fields directly, because the fixture now uses names from both.

The first new case enters "4E6DCC5" and expects the invalid-code text with the cash unchanged. After `freshPage()` it enters "4e6dcc5", expects "granted", 20000 more cash and the code recorded as used. The fresh page is necessary because `redeem` stops waiting as soon as it finds `couponErrorText`, so an error line left by the first try could be taken for the second answer. The pair also shows that the case of the letters survives the keyboard, since a field that lowered them would turn the refused code into the paying one.

The second new case types "crust1987", confirms the text and the focus, and passes a "submitted" event to `couponhelper::onSubmit`. I call the listener directly because I do not know for certain which key name the platform uses for Return. This means the case pins what the page does on "submitted", and the mapping from the physical key to that phase is a separate matter that probably belongs to the text field's own tests.

Showing that no check starts needs some care, because the request would reach the local server on another thread in real time. Reading `asked_` at once could pass simply by being too early. I therefore pump frames for up to 200 ms and expect `asked_` to stay at zero. The text must still be "crust1987" and the code must not be recorded as used. Then a tap on `couponCheck` must bring the congratulations, add 2013 to the cash and leave `asked_` at 1. This last part proves that the code was ready to redeem all along, and that the earlier silence did not come from a broken field.

@@ -12,6 +12,8 @@
 #include "dbManager.h"
 #include "helpers/couponhelper.h"
 #include "platform/display/Text.h"
+#include "platform/input/Touches.h"
+#include "platform/native/TextField.h"
 #include "platform/net/Network.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/time/TimerManager.h"
@@ -56,11 +58,19 @@
     fixture_.reset();
   }
 
-  // Types the code and taps the check button; waits for the page's answer.
-  std::string redeem(const std::string& code) {
+  // How a code gets into the field: set by the program, or typed on the keyboard.
+  enum class Entry { set, typed };
+
+  // Enters the code and taps the check button; waits for the page's answer.
+  std::string redeem(const std::string& code, Entry entry = Entry::set) {
     auto field = couponhelper::field();
     if (!field) return "<no field>";
-    field->setText(code);
+    if (entry == Entry::typed) {
+      typeCode(field, code);
+      platform::setKeyboardFocus(nullptr);
+    } else {
+      field->setText(code);
+    }
     before_ = asked_;
     if (!h().tap("couponCheck")) return "<no check button>";
     testsupport::pumpFramesUntil([&] { return h().find("couponErrorText") || h().find("couponCongrats"); });
@@ -72,6 +82,12 @@
   void answer(int status, const std::string& body) {
     status_ = status;
     answer_ = body;
+  }
+  // Types an ASCII code into the emptied field, a character at a time; the field keeps the keyboard.
+  void typeCode(const platform::TextFieldPtr& field, const std::string& code) {
+    field->setText("");
+    platform::setKeyboardFocus(field);
+    for (char c : code) platform::TextInput::dispatch(std::string(1, c));
   }
   // Back to a fresh page, as a new visit to the tab gives.
   void freshPage() {
@@ -157,6 +173,36 @@
   EXPECT_TRUE(db().isCouponUsed("4e6dcc5"));
 }
 
+TEST_F(Coupons, ACodeTypedOnTheKeyboardIsCheckedAsTyped) {
+  const long long cash = db().getTotalCash();
+  EXPECT_EQ(redeem("4E6DCC5", Entry::typed), i18n("invalidcode"));
+  EXPECT_EQ(db().getTotalCash(), cash);
+  freshPage();
+  EXPECT_EQ(redeem("4e6dcc5", Entry::typed), "granted");
+  EXPECT_EQ(db().getTotalCash(), cash + 20000);
+  EXPECT_TRUE(db().isCouponUsed("4e6dcc5"));
+}
+
+TEST_F(Coupons, ReturnPutsTheKeyboardAwayAndStartsNoCheck) {
+  const long long cash = db().getTotalCash();
+  auto field = couponhelper::field();
+  ASSERT_TRUE(field);
+  typeCode(field, "crust1987");
+  EXPECT_EQ(field->text(), "crust1987");
+  ASSERT_TRUE(field->hasFocus());
+  couponhelper::onSubmit({"submitted", field->text(), "", ""});
+  EXPECT_FALSE(field->hasFocus());
+  // A request would come in real time, so give it some.
+  EXPECT_FALSE(testsupport::pumpFramesUntil([&] { return asked_ > 0; }, 200));
+  EXPECT_FALSE(db().isCouponUsed("crust1987"));
+  // The code waits in the field for the check button.
+  EXPECT_EQ(field->text(), "crust1987");
+  ASSERT_TRUE(h().tap("couponCheck"));
+  EXPECT_TRUE(testsupport::pumpFramesUntil([&] { return h().find("couponCongrats") != nullptr; }));
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(db().getTotalCash(), cash + 2013);
+}
+
 TEST_F(Coupons, FixedCashAndToppingCodes) {
   const long long cash = db().getTotalCash();
   EXPECT_EQ(redeem("crust1987"), "granted");
